The damage tests check that a failing platform call is counted as a store failure once, but they say little about whether that count can be trusted. A tool compares it around a call to tell a broken store from an ordinary answer or a busy one. Please cover a repeated failure, a plain refusal such as an unknown user or computer, the busy count, and the object counts of a world without its accounts table. For a full disk, also check that the failure is counted and that the world still reads sound and lists the same accounts afterwards.

The store failure count exists so that a tool can read it before and after a call and know whether the world's store failed. For that comparison to mean anything, the count has to move when the store fails and stay still when it does not. The present tests cover only part of the first half. The test without an accounts table makes one NetUserEnum call and expects storeFailures() to be before + 1. The full disk test checks the raised error and the text of lastStoreFailure(), but it does not look at the count.

The second half is where a regression would be most misleading. In answerFor, a DbError that is not busy goes to noteStoreFailure, and a busy one goes to noteBusyAnswer. An ordinary refusal, such as NERR_UserNotFound, is not a store failure and should reach neither. If a family started to count its refusals, a tool would report a damaged world whenever somebody mistyped a user name. The check of before + 1 on a world that really is damaged would still pass.

I therefore want a case on a sound world. NetUserGetInfo for the user nobody on DC1 is documented to answer NERR_UserNotFound, and the same call on the unknown computer NOSUCH is documented to answer ERROR_BAD_NETPATH. I add a successful enumeration to the same case. After these three calls, both counts and the last failure's reason must be what they were at the start. I compare the reason with its earlier value, not with an empty string, because the counts belong to the process and another test may already have left a reason behind.

On the damaged world, the enumeration should be asked a second time. Suppose storeFailures() is 3 when the test takes its starting value. The present lines require 4 after the first call and stop there, so a count that only recorded the first occurrence of a fault would pass. The new lines require 4 and then 5, and they require busyAnswers() to be unchanged after both calls. With the plain refusals and the same start of 3, the answers are 2221 and 53, and the count must still be 3.

The same damaged world is a good place to exercise world::counts. Its contract is that a world that cannot be read gives no counts and that error says what is wrong. The users it counts are probably rows of the accounts table, so dropping that table should make it fail. I check only that the result is empty and that the error has text. The header does not promise the exact wording for this function, so applying expectDamageNamed here would demand more than is documented. This check comes after the count checks, so it does not matter whether counts itself moves the failure count.

For the full disk, I take both counts after the Put of the 200000-character description and just before SetInfo. The present lines expect HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and the reason "the disk is full". They would not notice if the reason were recorded without the count moving. I require the count to be greater than its earlier value, not exactly one higher. SetInfo is a larger operation than an enumeration, and how many guarded steps it passes through inside would still have to be checked. A tool only needs to see that the number moved. The busy count must not move at all, because a full disk has its own result.

A user whose disk filled up also needs to know that the world survived. A failed change is meant to be rolled back, so I list the accounts of DC1 before the page limit is set and again after the failed SetInfo, and I expect success and equal lists. Comparing the two lists avoids hard-coding which accounts the fixture produces. I also run checkPages, which reads every page back, so a write that was abandoned halfway and left a bad page would show up there. The page limit stays in force during these checks, which is fine because they only read.

I considered lifting the page limit and repeating SetInfo to show that the write then succeeds. That depends on whether the directory object keeps its pending values after a failure, which is a question about the directory provider and not about damage reporting. I leave it out.

The enumeration is now needed in several places, and its two output numbers, total and resume, are not checked in any of them. I put the call in a small local function in the anonymous namespace that returns the Status and fills the names. It passes net::MAX_PREFERRED_LENGTH, which has the same value as the literal 0xFFFFFFFF used today, so the existing check asks for the same thing as before. The comment at the head of the file also has to mention the plain refusal and the world that stays sound, since it describes what these tests pin down.

@@ -1,7 +1,7 @@
 // Damaged worlds and full disks in words a user can act on: the world file
 // named with a one-line reason (never a statement of the schema), the calls
-// answering their failure and counted for the tools, and a full disk said to
-// be one.
+// answering their failure and counted for the tools (a plain refusal is not),
+// and a full disk said to be one, which leaves the world sound.
 #include "platform/adsi/adsi.h"
 #include "platform/com/error.h"
 #include "platform/net/users.h"
@@ -25,6 +25,12 @@
   "computers": [ { "name": "WS1", "os": "5.1", "domain": "CORP" }, { "name": "DC1", "os": "5.2", "domain": "CORP" } ]
 })";
 
+// Asks the domain's controller for the names of all its accounts.
+Status listAccounts(std::vector<QString>& users) {
+  quint32 total = 0, resume = 0;
+  return net::NetUserEnum(QStringLiteral("\\\\DC1"), 0, net::MAX_PREFERRED_LENGTH, users, total, resume);
+}
+
 // One line that names the world's file and says it is damaged, and no statement.
 void expectDamageNamed(const QString& message, const QString& path) {
   EXPECT_TRUE(message.startsWith(QStringLiteral("the world %1 is damaged: ").arg(path))) << message.toStdString();
@@ -38,12 +44,35 @@
   auto w = test::worldFromJson(kNetwork);
   world::db().exec("PRAGMA foreign_keys=OFF; DROP TABLE accounts; PRAGMA foreign_keys=ON");
   const quint64 before = world::storeFailures();
+  const quint64 busy = world::busyAnswers();
   std::vector<QString> users;
-  quint32 total = 0, resume = 0;
-  EXPECT_NE(net::NetUserEnum(QStringLiteral("\\\\DC1"), 0, 0xFFFFFFFF, users, total, resume), NERR_Success);
+  EXPECT_NE(listAccounts(users), NERR_Success);
   EXPECT_EQ(world::storeFailures(), before + 1);
   expectDamageNamed(world::lastStoreFailure(), w->path());
   EXPECT_TRUE(world::lastStoreFailure().endsWith(QLatin1String("no such table: accounts"))) << world::lastStoreFailure().toStdString();
+  // Asked again it fails again and is counted again; neither failure is a busy answer.
+  EXPECT_NE(listAccounts(users), NERR_Success);
+  EXPECT_EQ(world::storeFailures(), before + 2);
+  EXPECT_EQ(world::busyAnswers(), busy);
+  // The objects of such a world cannot be counted either.
+  QString error;
+  EXPECT_TRUE(world::counts(&error).empty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Damage, APlainRefusalIsNotCountedAsAStoreFailure) {
+  auto w = test::worldFromJson(kNetwork);
+  const quint64 failures = world::storeFailures();
+  const quint64 busy = world::busyAnswers();
+  const QString reason = world::lastStoreFailure();
+  net::UserInfo info;
+  EXPECT_EQ(net::NetUserGetInfo(QStringLiteral("\\\\DC1"), QStringLiteral("nobody"), 0, info), NERR_UserNotFound);
+  EXPECT_EQ(net::NetUserGetInfo(QStringLiteral("\\\\NOSUCH"), QStringLiteral("ann"), 0, info), ERROR_BAD_NETPATH);
+  std::vector<QString> users;
+  EXPECT_EQ(listAccounts(users), NERR_Success);
+  EXPECT_EQ(world::storeFailures(), failures);
+  EXPECT_EQ(world::busyAnswers(), busy);
+  EXPECT_EQ(world::lastStoreFailure(), reason);
 }
 
 TEST(Damage, PagesThatFailTheCheckNameTheFile) {
@@ -71,12 +100,16 @@
 
 TEST(Damage, AFullDiskIsSaidToBeFull) {
   auto w = test::worldFromJson(kNetwork);
+  std::vector<QString> usersBefore, usersAfter;
+  ASSERT_EQ(listAccounts(usersBefore), NERR_Success);
   // The world's file may grow no further.
   world::Stmt pages(world::db(), "PRAGMA page_count");
   ASSERT_TRUE(pages.step());
   world::db().exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages.integer(0)).toUtf8().constData());
   const com::Object ann = adsi::GetObject(QStringLiteral("LDAP://DC1/CN=Ann,DC=corp,DC=test"));
   ann.call("Put", {QStringLiteral("description"), QString(200000, QLatin1Char('d'))});
+  const quint64 failures = world::storeFailures();
+  const quint64 busy = world::busyAnswers();
   try {
     ann.call("SetInfo");
     ADD_FAILURE() << "SetInfo wrote past the disk's end";
@@ -85,4 +118,11 @@
     EXPECT_EQ(e.description, QStringLiteral("There is not enough space on the disk."));
   }
   EXPECT_EQ(world::lastStoreFailure(), QStringLiteral("the disk is full"));
+  EXPECT_GT(world::storeFailures(), failures);
+  EXPECT_EQ(world::busyAnswers(), busy);
+  // The world still answers as before, and every page of it reads sound.
+  EXPECT_EQ(listAccounts(usersAfter), NERR_Success);
+  EXPECT_EQ(usersAfter, usersBefore);
+  QString error;
+  EXPECT_TRUE(world::checkPages(&error)) << error.toStdString();
 }
